In the test that runs a misspelt and then a corrected statement, nothing answers an error box if the corrected statement also fails. The run then hangs on that box. Such a failure should end the test with failed checks that include the box's text.

The step that runs "create table T (A integer)" calls clickButton on executeButton directly. This is fine while the statement succeeds, because the dialog then ends with wxID_OK. If the server refuses the statement, or the commit fails, the program shows its "Database error" box. At that point no modal hook is active, so the box is real and waits for a user. showModalWithSteps queues its next step only after the current one returns, so its wxID_ABORT fallback is never reached. The test that should report the regression blocks instead.

I run this click through wxTEST_DIALOG with RecordBoxes as well, the same way the failing step in this test works. RecordBoxes marks itself as optional, so showing no box at all meets the expectation, and that is the normal outcome here. The result goes into a ShownBox of its own, correctedBox. Reusing box would add a second failure to its count and overwrite the caption of the first one, so the check that the failure is shown once would blame the wrong statement.

With the statement as it stands, the click shows no box before or after the change. correctedBox.count is 0 and rc is wxID_OK. Suppose instead that the corrected statement is refused. Today the click does not return until someone closes the box. With the hook, the box is answered with OK, correctedBox.count becomes 1 and the dialog stays open. The fallback step then ends it, so rc is wxID_ABORT and the check for wxID_OK fails.

A bare wxID_ABORT would say little about the cause, so I also check that correctedBox.count is 0 and print the recorded message, which probably carries the engine's own lines. This check comes before the one on rc, so that the cause is read first. It also pins down something the test leaves open today: a successful run must not show a message box. The existing checks on the first failure, the kept text, the open transactions and the committed table stay as they are.

@@ -31,6 +31,9 @@
     wxString textAfterFailure;
     bool openAfterFailure = false;
     int openTransactions = -1;
+    // Apart from box, so that a failure of the corrected statement is not counted as a second
+    // showing of the first one.
+    ShownBox correctedBox;
     // The first step runs a misspelt statement and records the dialog's state before going on. The
     // second step runs the corrected statement, whose success is expected to end the dialog with
     // the code returned in rc.
@@ -48,13 +51,19 @@
               },
               [&] {
                   dlg.setSql("create table T (A integer)");
-                  clickButton(dlg.executeButton);
+                  // No box is expected, but one that came unanswered would block the test for good.
+                  // Answered, it leaves the dialog open, and showModalWithSteps then ends it with
+                  // wxID_ABORT.
+                  wxTEST_DIALOG(clickButton(dlg.executeButton), RecordBoxes(&correctedBox));
               }});
     EXPECT_EQ(box.count, 1) << "the failure is shown once";
     EXPECT_EQ(box.caption, "Database error");
     EXPECT_TRUE(openAfterFailure) << "a failed statement must keep the dialog open";
     EXPECT_EQ(textAfterFailure, "create tabel T (A integer)") << "the text is kept to correct";
     EXPECT_EQ(openTransactions, 0) << "a failed statement left its transaction open";
+    // Checked before rc, so that the reason for a wxID_ABORT there is read first.
+    EXPECT_EQ(correctedBox.count, 0)
+        << "the corrected statement showed a box: " << correctedBox.message.utf8_str();
     EXPECT_EQ(rc, wxID_OK) << "success must end the dialog with OK";
     // t.scalar reads on t's own connection, so T shows there only once the session's statement was
     // committed.
